The Image tab's sliders are wired up by hand in several places: defaults, visibility, ranges, values, labels and saving. A slider missed in one of them goes wrong without any warning. Please describe each slider in one place and have setup, loading and saving all follow that description, with the sliders behaving as they do today.

The filter level is also loaded as a level but saved as a position in the combo, and the sharpen slider is enabled by position too. These agree only if the levels start at 0. Both should go by the level itself.

The page handles six sliders: gamma, contrast, luminosity, sharpen and the two TERAN sensitivities. Each one has a caption, a value label, a `Setting` that supplies its range and default, and a field in `SetupValues`. These links are written down again at every step. The constructor has its own local array for the defaults, `load()` has two lists of widgets to hide and then separate runs of `setRange`, `setValue` and show calls, and `save()` has one assignment per slider.

Nothing ties these lists together. A slider that is left out of the `setRange` run still compiles and keeps whatever range it had, and one that is left out of `save()` drops the user's input without a word. The names make a slip easier, because the luminosity slider edits `brightness` and the sharpen slider edits `filterValue`. I want each pairing stated exactly once.

The filter level has a more concrete flaw. `load()` selects the combo item whose text is the stored level, while `save()` writes `currentIndex()` into `filterLevel`. The comment there even says that the index is stored and not the item's data. The two directions use different units, and they cancel out only while the first item is level 0.

Suppose the key's minimum were 1, with items 1, 2 and 3. A stored level of 2 selects the item "2", which is at index 1, and `save()` then writes 1. Accepting the dialog without touching anything would lower the level by one. With `currentData().toInt()` the same item gives back 2. If the levels run from 0 to 3, a stored 2 sits at index 2 and both versions write 2, so nothing changes for such a table.

`showFilterLevel` makes the same assumption when it enables the sharpen slider for `index != 0`. In the example starting at 1, choosing level 1 would disable sharpening although that level does filter. The dialog passes an index to this method, so its parameter has to remain an index. I look up the level with `itemData(index)` and compare that with 0, which is also what the header says the rule is: level 0 filters nothing, so there is nothing to sharpen.

For the sliders I use a small file-local struct, `SliderRow`, and a function `sliderRows()` that returns the six rows for a given `ui`. A row holds the slider, its two labels, the `Setting`, a pointer to the `SetupValues` member, a pointer to the show method and a flag saying whether the slider is offered at all. The header does not have to change, since all of this lives in an unnamed namespace.

I considered keeping the rows as a class member, but that would need a new declaration in the header for very little gain. Building six small rows when the dialog is constructed, loaded or saved costs next to nothing. I also considered storing a text formatting function in each row. The dialog already calls `showGamma`, `showSharpen` and the other show methods as the values change, so they have to stay, and a second path to the same label text could drift away from them. Pointing at the show methods keeps one formatter per label.

The order of work within one slider matters and is preserved. The range comes before the value, so a stored value is not clamped to an old range. The label is written after the value, from `row.slider->value()`, for two reasons: a value equal to the slider's current one emits no signal, and the label has to show the clamped number. The order between different sliders does change, because each row is now finished before the next begins. I see no dependency between sliders that this could disturb.

Take a stored sharpen value of 120 with a range of 33 to 93. Today the slider clamps it to 93, `showSharpen` receives 93 and `save()` puts 93 into `filterValue`. The loop does the same three things through `values.*row.stored` and `row.show`, so the result is 93 again. A gamma of 105 that lies within its range goes through unchanged in both versions.

Visibility needs some care because `save()` derives the `editable` flags from `isHidden()`. The four image sliders are hidden exactly when `run.isImagingHost()` is true, and the TERAN sliders are always hidden. The condition `!row.offered || run.isImagingHost()` gives both results. `groupBox_filter` belongs to no single slider, so it gets its own `setHidden` call with the imaging condition.

I leave the three `editable` assignments written out. `imageSettings` covers a group of sliders and not a single one, so a flag pointer in every row would write the same flag four times. That would look like four separate decisions where there is only one. The flags still depend on the hidden state that `load()` leaves behind, and the value loop at the end of `save()` does not touch them.

One corner of the combo deserves a check. With an index of -1, `itemData` yields an invalid variant, which converts to 0, so the sharpen slider would be disabled where the index comparison enables it today. Likewise, `save()` would store 0 instead of -1. A filled combo that cannot be edited normally has a selection, so this should not occur in practice, and 0 is the more sensible answer if it does. A stored level without a matching item still leaves the selection alone, because the `setCurrentText` line stays as it is.

Some comments have to follow the code. The one that says the index is stored becomes false, and so do the two that tie the sharpen slider to the first item or to index 0. The explanation of why the TERAN sliders are loaded but hidden moves next to their rows, where the flag that hides them is set. The introduction at the top gets a pointer to `sliderRows()`, because that is where someone adding a slider should look first.

A test should give all six slider fields distinct values within their ranges, load them and compare each named slider with its own field, which would catch two swapped member pointers, then save into a fresh `SetupValues` and compare field by field. It should repeat this for a normal and an imaging run and check that `imageSettings` is true in the first and false in the second, with both TERAN flags false in each. For the combo, it should round-trip the levels on offer and check that the sharpen slider is disabled for level 0 and enabled for the others. Whether the current key table starts at 0 still has to be checked, but the new lines give the right level either way.

@@ -3,14 +3,56 @@
  * constructor fills the filter levels and the sliders' right-click defaults. load() sets each
  * slider's range before its value, hides the controls a host owns and writes the value labels.
  * save() reads every control back and marks a group editable only when load() left it visible. The
- * show*() methods update the labels beside the sliders as the values change.
+ * show*() methods update the labels beside the sliders as the values change. sliderRows() lists the
+ * sliders with all that belongs to each; a new slider needs a row there.
  */
 #include "ui/dialogs/setupimagepage.h"
+
+#include <QVector>
 
 #include "core/setupvalueformat.h"
 #include "ui/dialogs/setuprunvalues.h"
 #include "ui/dialogs/setupvalues.h"
 #include "ui_qveltranev5usetup.h"
+
+namespace {
+
+// A slider of the tab with what belongs to it: the labels beside it, the setting that gives its
+// range and default, the value it edits and the method that writes its value label.
+struct SliderRow
+{
+    QVeltraRightButtonSlider* slider;
+    QWidget* caption;
+    QWidget* valueLabel;
+    Setting setting;
+    int SetupValues::*stored;
+    void (SetupImagePage::*show)(int);
+    bool offered; // false: the slider holds its value but is hidden in every mode
+};
+
+// The constructor, load() and save() all go through these rows.
+QVector<SliderRow> sliderRows(const Ui::QVeltraNEV5USetup* ui)
+{
+    return {
+        {ui->horizontalSlider_Gamma, ui->label_Gamma, ui->label_Gamma_Value,
+         Setting::Gamma, &SetupValues::gamma, &SetupImagePage::showGamma, true},
+        {ui->horizontalSlider_Contrast, ui->label_Contrast, ui->label_Contrast_Value,
+         Setting::Contrast, &SetupValues::contrast, &SetupImagePage::showContrast, true},
+        {ui->horizontalSlider_Luminosity, ui->label_Luminosity, ui->label_Luminosity_Value,
+         Setting::Brightness, &SetupValues::brightness, &SetupImagePage::showLuminosity, true},
+        {ui->horizontalSlider_Sharpen, ui->label_Sharpen, ui->label_Sharpen_Value,
+         Setting::FilterValue, &SetupValues::filterValue, &SetupImagePage::showSharpen, true},
+        // Nothing in the module shows the TERAN sensitivities any more; they are loaded so that
+        // the sliders hold the stored values, and stay hidden, so they are never written back.
+        {ui->horizontalSlider_Sensibility_TERAN, ui->label_Sensibility_TERAN,
+         ui->label_Sensibility_TERAN_Value, Setting::NewIXOCoeff,
+         &SetupValues::teranSensitivity, &SetupImagePage::showTeranSensitivity, false},
+        {ui->horizontalSlider_Sensibility_TERAN2, ui->label_Sensibility_TERAN2,
+         ui->label_Sensibility_TERAN2_Value, Setting::NewIXOCoeffCSI,
+         &SetupValues::teran2Sensitivity, &SetupImagePage::showTeran2Sensitivity, false}};
+}
+
+} // namespace
 
 // One item for each level from the key's minimum to its maximum inclusive, with the level as both
 // text and data; a key running from 0 to 3 would give four items.
@@ -23,15 +65,8 @@
 
     // The right-click defaults are set here, before load() runs, so they apply as soon as the page
     // exists.
-    const struct { QVeltraRightButtonSlider* slider; Setting setting; } sliders[] = {
-        {m_ui->horizontalSlider_Gamma, Setting::Gamma},
-        {m_ui->horizontalSlider_Contrast, Setting::Contrast},
-        {m_ui->horizontalSlider_Luminosity, Setting::Brightness},
-        {m_ui->horizontalSlider_Sharpen, Setting::FilterValue},
-        {m_ui->horizontalSlider_Sensibility_TERAN, Setting::NewIXOCoeff},
-        {m_ui->horizontalSlider_Sensibility_TERAN2, Setting::NewIXOCoeffCSI}};
-    for (const auto& s : sliders)
-        s.slider->setDefaultValue(SettingKeys::key(s.setting).defaultValue.toInt());
+    for (const SliderRow& row : sliderRows(m_ui))
+        row.slider->setDefaultValue(SettingKeys::key(row.setting).defaultValue.toInt());
 }
 
 // Sets the default again together with the range, from the same key, so the two always agree.
@@ -44,57 +79,27 @@
 
 void SetupImagePage::load(const SetupValues& values, const SetupRunValues& run)
 {
-    // Nothing in the module shows the TERAN sensitivities any more; they are
-    // loaded so that the sliders hold the stored values, and stay hidden, so
-    // they are never written back.
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->label_Sensibility_TERAN),
-                       static_cast<QWidget*>(m_ui->horizontalSlider_Sensibility_TERAN),
-                       static_cast<QWidget*>(m_ui->label_Sensibility_TERAN_Value),
-                       static_cast<QWidget*>(m_ui->label_Sensibility_TERAN2),
-                       static_cast<QWidget*>(m_ui->horizontalSlider_Sensibility_TERAN2),
-                       static_cast<QWidget*>(m_ui->label_Sensibility_TERAN2_Value)})
-        w->hide();
-    // The range is set before the value, so the stored value is not clamped to a range left from
-    // an earlier load.
-    setRange(m_ui->horizontalSlider_Sensibility_TERAN, Setting::NewIXOCoeff);
-    m_ui->horizontalSlider_Sensibility_TERAN->setValue(values.teranSensitivity);
-    // The label shows the slider's value after clamping, not the stored value.
-    showTeranSensitivity(m_ui->horizontalSlider_Sensibility_TERAN->value());
-    setRange(m_ui->horizontalSlider_Sensibility_TERAN2, Setting::NewIXOCoeffCSI);
-    m_ui->horizontalSlider_Sensibility_TERAN2->setValue(values.teran2Sensitivity);
-    showTeran2Sensitivity(m_ui->horizontalSlider_Sensibility_TERAN2->value());
+    for (const SliderRow& row : sliderRows(m_ui)) {
+        // An imaging host processes the images itself. A hidden slider also keeps save() from
+        // marking its setting editable.
+        const bool hidden = !row.offered || run.isImagingHost();
+        row.caption->setHidden(hidden);
+        row.slider->setHidden(hidden);
+        row.valueLabel->setHidden(hidden);
+        // The range is set before the value, so the stored value is not clamped to a range left
+        // from an earlier load.
+        setRange(row.slider, row.setting);
+        row.slider->setValue(values.*row.stored);
+        // The label is written here as well: a value equal to the slider's current one emits
+        // nothing. It shows the slider's value after clamping, not the stored value.
+        (this->*row.show)(row.slider->value());
+    }
 
-    // An imaging host processes the images itself.
-    const QList<QWidget*> imageControls = {
-        m_ui->groupBox_filter,          m_ui->label_Gamma,          m_ui->horizontalSlider_Gamma,
-        m_ui->label_Gamma_Value,        m_ui->label_Contrast,       m_ui->horizontalSlider_Contrast,
-        m_ui->label_Contrast_Value,     m_ui->label_Luminosity,     m_ui->horizontalSlider_Luminosity,
-        m_ui->label_Luminosity_Value,   m_ui->label_Sharpen,        m_ui->horizontalSlider_Sharpen,
-        m_ui->label_Sharpen_Value};
-    // A visible control marks its setting editable in save(), so hiding these here for an imaging
-    // host also keeps save() from taking them.
-    for (QWidget* w : imageControls)
-        w->setHidden(run.isImagingHost());
-    setRange(m_ui->horizontalSlider_Gamma, Setting::Gamma);
-    setRange(m_ui->horizontalSlider_Contrast, Setting::Contrast);
-    setRange(m_ui->horizontalSlider_Luminosity, Setting::Brightness);
-    setRange(m_ui->horizontalSlider_Sharpen, Setting::FilterValue);
-
-    // The labels are written after the values as well: a value equal to the
-    // slider's current one emits nothing.
-    m_ui->horizontalSlider_Gamma->setValue(values.gamma);
-    m_ui->horizontalSlider_Contrast->setValue(values.contrast);
-    m_ui->horizontalSlider_Luminosity->setValue(values.brightness);
+    m_ui->groupBox_filter->setHidden(run.isImagingHost());
     // The level is matched by its text. On a combo that cannot be edited, a level with no item
     // leaves the selection unchanged.
     m_ui->comboBoxFilter->setCurrentText(QString::number(values.filterLevel));
-    m_ui->horizontalSlider_Sharpen->setValue(values.filterValue);
-    // The labels are read back from the controls, so they show the clamped values.
-    showGamma(m_ui->horizontalSlider_Gamma->value());
-    showContrast(m_ui->horizontalSlider_Contrast->value());
-    showLuminosity(m_ui->horizontalSlider_Luminosity->value());
-    showSharpen(m_ui->horizontalSlider_Sharpen->value());
-    // The sharpen slider is enabled only when a level other than the first is selected.
+    // The sharpen slider is enabled only when a level other than 0 is selected.
     showFilterLevel(m_ui->comboBoxFilter->currentIndex());
 
     // The box is shown only for a TWAIN host, but its stored state is loaded in every mode.
@@ -116,18 +121,16 @@
     // "Shown" means not hidden by load(): controls on a tab other than the
     // open one are not visible either, yet the user set them.
     values.editable.imageSettings = !m_ui->horizontalSlider_Gamma->isHidden();
-    values.gamma = m_ui->horizontalSlider_Gamma->value();
-    values.contrast = m_ui->horizontalSlider_Contrast->value();
-    values.brightness = m_ui->horizontalSlider_Luminosity->value();
-    // The filter level is stored as the combo's index, not as the item's data.
-    values.filterLevel = m_ui->comboBoxFilter->currentIndex();
-    values.filterValue = m_ui->horizontalSlider_Sharpen->value();
+    // The filter level is the item's data, not its position in the combo.
+    values.filterLevel = m_ui->comboBoxFilter->currentData().toInt();
 
     // The TERAN sliders are hidden in load(), so these flags come out false.
     values.editable.teranSensitivity = !m_ui->horizontalSlider_Sensibility_TERAN->isHidden();
-    values.teranSensitivity = m_ui->horizontalSlider_Sensibility_TERAN->value();
     values.editable.teran2Sensitivity = !m_ui->horizontalSlider_Sensibility_TERAN2->isHidden();
-    values.teran2Sensitivity = m_ui->horizontalSlider_Sensibility_TERAN2->value();
+
+    // The values are taken from hidden sliders too; the flags above say which of them count.
+    for (const SliderRow& row : sliderRows(m_ui))
+        values.*row.stored = row.slider->value();
 }
 
 void SetupImagePage::showGamma(int value)
@@ -160,8 +163,10 @@
     m_ui->label_Sensibility_TERAN2_Value->setText(SetupValueFormat::plainText(value));
 }
 
-// Index 0 disables the sharpen slider, and any other index enables it.
+// Level 0 disables the sharpen slider, and any other level enables it. The index is the position
+// in the combo, whose item holds the level.
 void SetupImagePage::showFilterLevel(int index)
 {
-    m_ui->horizontalSlider_Sharpen->setEnabled(index != 0);
+    const int level = m_ui->comboBoxFilter->itemData(index).toInt();
+    m_ui->horizontalSlider_Sharpen->setEnabled(level != 0);
 }
